In `PlanSweep`, the rules that accept or refuse the sweep's bounds are hard to read: one condition compares the same two bounds twice under negations, and one branch mixes two unrelated refusals. Make each rule read directly, with the same outcomes and messages.

Two conditions in `PlanSweep` decide whether the sweep has usable bounds, and both take more work to read than the rules behind them. The order check refuses when `span.lowHz < span.highHz` is false, unless `request.points` is 1 and the bounds are equal. That is a conjunction of two negations over the same pair of values. The model branch joins `!model` and a failed `analysis::SpanFor` in one condition, then tests `model` again in a conditional expression to find out which of them happened.

For the order check, the rule is simply that a single frequency needs `lowHz <= highHz` and any other count needs `lowHz < highHz`. I name that result `ordered` and refuse when it is false. Changing the test to `lowHz > highHz` or `lowHz >= highHz` would look shorter, but it would let a NaN upper bound through, because every ordered comparison with NaN is false. Keeping the accepting comparison and negating it still refuses NaN, and the comment should say so.

With both bounds at 0.5 and `points` at 1, the present condition evaluates to true && false, so the request passes; the new one computes 0.5 <= 0.5 and passes it too. With the same bounds and `points` at 12, the present condition is true && true and refuses, and the new one finds 0.5 < 0.5 false and refuses with the same message.

For the model, I give each cause its own branch: first no model at all, then a model from which `analysis::SpanFor` draws no span. The absence test has to come first because the second branch dereferences `model`. Both texts stay as they are, and `plan.model` is still set only when the span came from the model. Some callers pass `std::nullopt` for the model, so that branch matters in practice. Tests should pin down equal bounds with one and with several points, a NaN upper bound, and the two distinct messages for a missing model and an integrating one.

@@ -148,19 +148,24 @@
             plan.refusal = "La fr\xE9quence la plus basse (--fmin) doit \xEAtre positive.";
             return plan;
         }
-        // Equal bounds are accepted only for a single frequency.
-        if (!(span.lowHz < span.highHz) && !(request.points == 1 && span.lowHz == span.highHz)) {
+        // Equal bounds are accepted only for a single frequency; NaN is never ordered.
+        const bool ordered = request.points == 1 ? span.lowHz <= span.highHz : span.lowHz < span.highHz;
+        if (!ordered) {
             plan.refusal = tarvic::Format(
                 "Les bornes sont dans le mauvais ordre : --fmin %s doit \xEAtre en dessous "
                 "de --fmax %s.",
                 HertzText(span.lowHz).c_str(), HertzText(span.highHz).c_str());
             return plan;
         }
-    } else if (!model || !analysis::SpanFor(*model, span)) {
-        plan.refusal = model ? "Le mod\xE8le gard\xE9 est un int\xE9grateur, sans constante de temps d'o\xF9 tirer "
-                               "les bornes : donnez --fmin et --fmax."
-                             : "Aucun mod\xE8le gard\xE9 d'o\xF9 tirer les bornes du balayage : donnez --fmin et "
-                               "--fmax, ou identifiez d'abord le proc\xE9" "d\xE9 (--identifier).";
+    } else if (!model) {
+        plan.refusal =
+            "Aucun mod\xE8le gard\xE9 d'o\xF9 tirer les bornes du balayage : donnez --fmin et "
+            "--fmax, ou identifiez d'abord le proc\xE9" "d\xE9 (--identifier).";
+        return plan;
+    } else if (!analysis::SpanFor(*model, span)) {
+        plan.refusal =
+            "Le mod\xE8le gard\xE9 est un int\xE9grateur, sans constante de temps d'o\xF9 tirer "
+            "les bornes : donnez --fmin et --fmax.";
         return plan;
     } else {
         // The model is kept on the plan only when the bounds were drawn from it.
